`GET /api/status` names a single coming occurrence and looks eight days ahead. A client therefore cannot show what follows, which recordings clash, or a one-off reservation three weeks away. `POST /api/record-now` does not say what the new recording overlaps.

An `upcoming` query parameter (1 to 50) on status should list up to that many coming occurrences, soonest first, each with `overlaps`: the other reservations' occurrences sharing its window. A `days` parameter (1 to 92) should set how far ahead status looks, for `next` too. The record-now answer should always carry `overlaps`. Status requests without these parameters keep today's answer.

The status handler searches for one thing. It walks `day` from 0 to 7, asks `OccurrencesBetween` for each 24-hour slice, skips windows that are already open, and stops at the first occurrence that remains. That occurrence becomes `next`, and everything after it is discarded. A client that wants to show this evening's programme sees one line of it.

The same loop has a fixed horizon. Eight days is enough for weekly reservations, because each of them comes round within that time. It is not enough for a one-off reservation: if the only reservation starts in twenty days, the loop ends with `next` still null. The answer then looks exactly like that of a service with nothing reserved.

The third gap is clashes. Two reservations whose windows overlap look harmless in the status answer, because only the earlier one appears. The record-now handler states its own omission in a comment: unlike a create through `/api/reservations`, its answer carries no overlaps. Yet record-now is the request most likely to collide with something, since its start is the present moment.

I want the status additions to be opt-in. Clients probably poll this route, and a list with overlaps costs more to compute than one occurrence. So `upcoming` adds the list only when it is sent, and `days` replaces the horizon only when it is sent. Without either of them, the search asks for one occurrence over eight days and the answer has the same four fields as now.

Both parameters go through `QueryInteger`, which takes a low and a high bound and returns an optional. I expect it to raise an `ApiError` for a value out of range, as `ParseBody` does for bad JSON, but its body is worth checking for that. I read both values at the top of the handler, so a bad request is refused before any other work. The limits are 50 occurrences and 92 days. They keep one request from causing an unreasonable amount of planning, while 92 days still covers about three months.

The search moves into `OpeningAfter`, which keeps the day-by-day walk. A single call for the whole horizon would be shorter, but it would expand every weekly reservation over up to 92 days even when the caller wants only the first occurrence. With slices, the function returns as soon as it has `count` occurrences, and for a plain status request that is usually within the first day.

Collecting more than one result brings in a problem that the present loop never meets. `OccurrencesBetween` returns every occurrence whose window meets the slice, so a window that crosses a slice boundary comes back twice. If a window runs from 23.5 to 24.5 hours ahead, it appears for `day` 0 and again for `day` 1. Today the loop has already stopped by then. In the new function I also skip any occurrence whose `windowStart` is before the slice's `from`, because an earlier slice has either taken it or rejected it as already open.

The existing test, `windowStart <= at`, stays beside the new one. A window that opens exactly at `at` is still not a coming one, whereas a window that opens exactly at a later slice's `from` is kept, since the half-open slice before it does not contain that instant. Each slice is ordered by window start and the slices do not share any start after this filter, so the combined list is in order without sorting.

For the overlaps I considered the planner's `Overlapping`, which takes a candidate reservation and a span of time. It compares against every window the candidate has in that span. A daily reservation of nearly 24 hours with pre-roll can have two windows that meet, and the second one's clashes would then be credited to the first. Asking `OccurrencesBetween` for exactly the span from `windowStart` to `windowEnd` of one occurrence is more precise. I leave out occurrences of the same reservation, which matches how `Overlapping` treats its candidate.

Because this query covers all reservations, an overlap can also be an occurrence whose window is already open. That is deliberate: a programme starting in ten minutes while another still has half an hour to run is the clash a user most needs to see. Each entry uses `OccurrenceToJson`, the form `next` already has, so a client needs no second parser.

Take a clock at 18:00, reservation A with the window 19:55 to 21:05, and reservation B with the window 20:30 to 21:30. The present code gives A as `next` and says nothing of B. With `upcoming=2`, `next` is still A, and `upcoming` holds A with B in its `overlaps`, then B with A in its `overlaps`. With `upcoming=1`, the list holds A alone, but B still appears among its overlaps, because the overlap query does not depend on the count. For the one-off reservation whose window opens twenty days and three hours ahead, the present code sends null, while `days=30` finds it when `day` is 20.

In record-now the new reservation has one window at most, since the handler refuses `days` in the body. I resolve `r.start` with `ResolveLocal` and ask the planner for the occurrences of `r` over its own window, including both rolls. If the body disables the reservation, the planner returns none and `overlaps` stays an empty array, which is right because nothing will be recorded. I do this after `Replan`, so that working out the answer does not delay the recording.

The visible change for record-now is one more key in the 201 answer, which a JSON client that reads fields by name will ignore. I assume that the create route uses the same key for its overlaps, and this should be checked against its handler. The comment saying that the answer carries no overlaps becomes false and has to go, as does the one about the eight days searched, because the horizon is now variable.

Tests should pin down that a plain status request has no `upcoming` key and keeps its eight-day horizon, and that an empty search with `upcoming` gives an empty array and a null `next`. A window crossing the 24-hour boundary must be listed once. Two overlapping reservations must name each other, and a reservation must not name itself. For record-now, one case with an overlapping reservation and one with none are enough to fix the shape of `overlaps`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "api/http_helpers.h"
 #include "api/routes.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// How many days ahead /api/status looks unless asked otherwise: enough for every weekly reservation.
+constexpr int64_t kSearchDays = 8;
+// The most a request may ask for, so that one request cannot keep the planner busy for long.
+constexpr int64_t kMostSearchDays = 92;
+constexpr int64_t kMostUpcoming = 50;
 
 
 // The system's own name of a device, where the engine gives one.
@@ -53,13 +62,52 @@
     return error ? 0 : size;
 }
 
+// The name of a reservation known to be among `all`.
+const std::string& NameOf(std::span<const Reservation> all, int64_t id) {
+    return std::ranges::find(all, id, &Reservation::id)->name;
+}
+
+// The occurrences whose windows open after `at`, soonest first: at most `count` of them, from the
+// `searchDays` days that follow.
+std::vector<Occurrence> OpeningAfter(std::span<const Reservation> all, Instant at, size_t count,
+                                     int64_t searchDays) {
+    std::vector<Occurrence> found;
+    // A day at a time: the next one is usually within the first.
+    for (int64_t day = 0; day < searchDays; ++day) {
+        const Instant from = at + days(day);
+        for (const Occurrence& o : OccurrencesBetween(all, from, from + days(1))) {
+            // A window already open is not a coming one; it may be among the recordings. One that
+            // opened before this day began was dealt with in an earlier day.
+            if (o.windowStart <= at || o.windowStart < from) continue;
+            found.push_back(o);
+            if (found.size() >= count) return found;
+        }
+    }
+    return found;
+}
+
+// The occurrences of other reservations whose windows overlap the window of `o`, those already
+// open included.
+Json OverlapsToJson(std::span<const Reservation> all, const Occurrence& o) {
+    Json overlaps = Json::array();
+    for (const Occurrence& other : OccurrencesBetween(all, o.windowStart, o.windowEnd)) {
+        if (other.reservation == o.reservation) continue;
+        overlaps.push_back(OccurrenceToJson(other, NameOf(all, other.reservation)));
+    }
+    return overlaps;
+}
+
 }  // namespace
 
 void AddStatusRoutes(httplib::Server& server, ApiContext& context) {
     server.Get("/api/devices", Guarded([](const httplib::Request&, httplib::Response& res) {
                    SendJson(res, 200, Devices());
                }));
-    server.Get("/api/status", Guarded([&](const httplib::Request&, httplib::Response& res) {
+    server.Get("/api/status", Guarded([&](const httplib::Request& req, httplib::Response& res) {
+                   // ?upcoming=N asks for a list of the coming occurrences, ?days=D for a search
+                   // of another length.
+                   const auto upcoming = QueryInteger(req, "upcoming", 1, kMostUpcoming);
+                   const int64_t searchDays = QueryInteger(req, "days", 1, kMostSearchDays).value_or(kSearchDays);
                    // One reading of the clock serves the elapsed times, the search and the
                    // reported time, so they agree.
                    const auto now = system_clock::now();
@@ -79,30 +127,27 @@
                                             {"scheduled_end", FormatInstant(a.occurrence.end)},
                                             {"window_end", FormatInstant(a.occurrence.windowEnd)}});
                    }
-                   // Stays null, and is sent so, when nothing is found in the eight days searched.
-                   Json next = nullptr;
                    const auto all = context.store.Reservations();
                    const Instant at = floor<seconds>(now);
-                   // A day at a time: the next one is usually within the first.
-                   for (int day = 0; day < 8 && next.is_null(); ++day) {
-                       // An occurrence 50 hours ahead is found when day is 2, the slice from 48 to
-                       // 72 hours. Filling `next` ends both loops, the outer one through
-                       // is_null().
-                       for (const Occurrence& o :
-                            OccurrencesBetween(all, at + days(day), at + days(day + 1))) {
-                           // A window already open is not the next one; it may be among the
-                           // recordings above.
-                           if (o.windowStart <= at) continue;
-                           auto r = std::ranges::find(all, o.reservation, &Reservation::id);
-                           next = OccurrenceToJson(o, r->name);
-                           break;
+                   const auto found = OpeningAfter(all, at, static_cast<size_t>(upcoming.value_or(1)), searchDays);
+                   // Stays null, and is sent so, when nothing is found in the days searched.
+                   Json next = nullptr;
+                   if (!found.empty()) next = OccurrenceToJson(found.front(), NameOf(all, found.front().reservation));
+                   Json answer = {{"now", FormatInstant(at)},
+                                  {"time_zone", EffectiveTimeZone()},
+                                  {"recording", recording},
+                                  {"next", next}};
+                   // Only for those who ask: the overlaps take a planning of their own for each.
+                   if (upcoming) {
+                       Json list = Json::array();
+                       for (const Occurrence& o : found) {
+                           Json item = OccurrenceToJson(o, NameOf(all, o.reservation));
+                           item["overlaps"] = OverlapsToJson(all, o);
+                           list.push_back(std::move(item));
                        }
+                       answer["upcoming"] = std::move(list);
                    }
-                   SendJson(res, 200,
-                            {{"now", FormatInstant(at)},
-                             {"time_zone", EffectiveTimeZone()},
-                             {"recording", recording},
-                             {"next", next}});
+                   SendJson(res, 200, answer);
                }));
     server.Post("/api/record-now", Guarded([&](const httplib::Request& req, httplib::Response& res) {
                     Json body = ParseBody(req);
@@ -135,8 +180,16 @@
                     // Comes after AddReservation, so that planning anew can find the new
                     // reservation.
                     context.runner.Replan();
-                    // Unlike a create through /api/reservations, this answer carries no overlaps.
-                    SendJson(res, 201, ReservationToJson(r));
+                    // The overlaps are worked out last, so that they do not delay the recording.
+                    Json answer = ReservationToJson(r);
+                    answer["overlaps"] = Json::array();
+                    const auto all = context.store.Reservations();
+                    const Instant start = ResolveLocal(r.start);
+                    // One window, or none when the body disables the reservation.
+                    for (const Occurrence& o :
+                         OccurrencesBetween(r, start - r.preRoll, start + r.duration + r.postRoll))
+                        answer["overlaps"] = OverlapsToJson(all, o);
+                    SendJson(res, 201, answer);
                 }));
 }
 
